The path tests check each helper by itself, against fixed texts. Nothing in them checks that the helpers fit together, so two of them could drift apart at a root, a relative name or a trailing slash without a direct failure. Please add cases showing that a path's parent and last component join back into the path, that its components do too, that deleting a freshly appended extension gives the named path back, and that standardizing is stable and leaves an absolute path absolute and free of climbs. Existing checks stay as they are.

The tests treat most path helpers as functions from one text to another and compare the result with a literal. That works well for pinning down a single rule, such as `lastComponent("/a/..")` giving `..`. What it leaves open is whether two helpers share the same idea of a path. Code that takes a path apart and puts it together again relies on that agreement, and no check states it.

The gap matters most at the boundaries. The root is its own last component and also its own parent, a single relative name has the empty path as its parent, and trailing slashes get dropped. If someone later changes how one helper treats the root and adjusts its literal to match, the literals of the other helper still pass. A check that runs both helpers on one path would fail and point at the disagreement.

I want these checks written as relations between public helpers, without a second implementation of path rules in the tests. A hand-written join or normalizer in the test could carry the same mistake as the code it is meant to check. `append` is already the natural inverse for both ways of splitting, so the new cases only call what `Paths.h` declares.

For the parent and the last component, the relation is that `append(deleteLastComponent(path), lastComponent(path))` equals the path when it is tidy. Take `/a/..`: the present check only says that the last component is `..`. The new case also needs the parent `/a`, and joining the two gives `/a/..` again, because neither helper folds dots. For `/a`, the parent is `/`, and the join must not produce a double slash. The root and the empty path belong in the same loop, since both halves of `/` are `/` and both halves of the empty path are empty.

Untidy spellings need separate expectations, because the helpers deliberately drop surplus slashes. For `/a//b//` the halves are `/a` and `b`, so the result is `/a/b` and not the input. Putting such a path into the loop would be wrong, and leaving it out would miss the useful fact that splitting and joining also tidies the slashes. I therefore give these paths their literal results next to the loop.

Joining the list from `components` needs a small loop, so I keep a local lambda in that test. It starts from an empty string and appends each component in turn. The first step for an absolute path is appending `/` to nothing, which has to give `/`. From there, `/Library/LaunchDaemons/svcd.plist`, whose four components the present check lists, comes back whole. The path `./a/../b` is worth including because `components` leaves out only empty components, so the dots must survive the trip.

The extension relation says something only about a path that has a name. `appendExtension` leaves the root and the empty path as they are, so I keep both out of that test. A name that already has a dot is the interesting case: `b.c` becomes `b.c.plist`, and deleting the extension must take only the last part and give `b.c`. `/a/.hidden` is the other one, because its leading dot is not an extension while the appended dot is. With a trailing slash, `/a/b/` comes back as `/a/b`.

The relation in the other direction, deleting an extension and then appending it, is not something I can state generally. The helpers offer no way to ask for the extension itself, and a name ending in a bare dot loses that dot. I leave that direction alone and do not invent a rule for it.

Standardizing has no inverse, so the property to pin down there is stability. `/a/./b//c/` already has the expected result `/a/b/c`; the new check takes whatever the first call returns and requires the second call to return the same. Relative paths belong in that loop too, because `../a/../b/` keeps its climbs and only loses the last slash. For absolute paths I also ask `isAbsolute` and `climbs` about the result: `/a/b/../../c` becomes `/c`, which is absolute and has no `..` component. One relative path checks the contrast, since its result still climbs.

Loops over several inputs can make a failure hard to place. Where the expected value is the input itself, the comparison already prints it. In the standardizing tests the original text is lost after the first call, so I stream it into the assertion message. The opening comment of the tests describes their scope, so it should mention the agreement between helpers as well. The helpers themselves need no change, because every expectation follows from their documented rules.

@@ -2,7 +2,8 @@
  * Pins down the text-only path helpers: joining with exactly one slash, extensions, last
  * components, splitting, folding "." and "..", and the checks for absolute paths, length limits,
  * single names and climbing. Results depend only on the text, so ".." and embedded NULs pass
- * through append unchanged.
+ * through append unchanged. Further cases run helpers on each other's results, to show that they
+ * agree on what a path is.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(paths::lastComponent("/a/.."), "..");
 }
 
+TEST(Paths, TheParentAndTheLastComponentJoinBackIntoThePath) {
+  const auto rejoined = [](std::string_view path) {
+    return paths::append(paths::deleteLastComponent(path), paths::lastComponent(path));
+  };
+  for (const std::string_view path : {"/a/b/c", "/a/..", "/a", "a/b", "a", "/", ""}) {
+    EXPECT_EQ(rejoined(path), path);
+  }
+  // Surplus slashes belong to neither half, so they do not come back.
+  EXPECT_EQ(rejoined("/a//b//"), "/a/b");
+  EXPECT_EQ(rejoined("//a"), "/a");
+  EXPECT_EQ(rejoined("///"), "/");
+}
+
 TEST(Paths, DeleteExtension) {
   EXPECT_EQ(paths::deleteExtension("svcd.plist"), "svcd");
   EXPECT_EQ(paths::deleteExtension("/a.b/svcd.plist"), "/a.b/svcd");
@@ -112,6 +126,15 @@
   EXPECT_EQ(paths::deleteExtension("."), ".");
 }
 
+TEST(Paths, DeletingAnAppendedExtensionGivesThePathBack) {
+  // Only the appended part goes, even when the name has a dot of its own.
+  for (const std::string_view path : {"svcd", "/a/b", "/a.b/c", "b.c", "/a/.hidden"}) {
+    EXPECT_EQ(paths::deleteExtension(paths::appendExtension(path, "plist")), path);
+  }
+  // The trailing slash is dropped before the extension is added and does not return.
+  EXPECT_EQ(paths::deleteExtension(paths::appendExtension("/a/b/", "plist")), "/a/b");
+}
+
 TEST(Paths, Components) {
   using Texts = std::vector<std::string>;
   EXPECT_EQ(paths::components("/Library/LaunchDaemons/svcd.plist"),
@@ -122,6 +145,22 @@
   EXPECT_EQ(paths::components("a/b"), (Texts{"a", "b"}));
   EXPECT_EQ(paths::components("/"), (Texts{"/"}));
   EXPECT_EQ(paths::components(""), Texts{});
+}
+
+TEST(Paths, AppendingTheComponentsInTurnGivesThePath) {
+  const auto rejoined = [](std::string_view path) {
+    std::string whole;
+    for (const std::string& component : paths::components(path)) {
+      whole = paths::append(whole, component);
+    }
+    return whole;
+  };
+  // Dots are components like any other here, so "./a/../b" comes back unfolded.
+  for (const std::string_view path :
+       {"/Library/LaunchDaemons/svcd.plist", "./a/../b", "a/b", "/", ""}) {
+    EXPECT_EQ(rejoined(path), path);
+  }
+  EXPECT_EQ(rejoined("//a//b/"), "/a/b");
 }
 
 TEST(Paths, StandardizeFoldsAbsolutePaths) {
@@ -147,6 +186,24 @@
   EXPECT_EQ(paths::standardize("."), ".");
   EXPECT_EQ(paths::standardize("./"), ".");
   EXPECT_EQ(paths::standardize(""), "");
+}
+
+TEST(Paths, StandardizingAgainChangesNothing) {
+  for (const std::string_view path : {"/a/./b//c/", "/../../a", "/a/..", "///", "/a/...b/..c",
+                                      "../a/../b/", "./a/./b", "./", ""}) {
+    const std::string once = paths::standardize(path);
+    EXPECT_EQ(paths::standardize(once), once) << "from " << path;
+  }
+}
+
+TEST(Paths, AStandardizedAbsolutePathStaysAbsoluteAndDoesNotClimb) {
+  for (const std::string_view path : {"/a/b/../../c", "/../../a", "/a/..", "/.."}) {
+    const std::string standardized = paths::standardize(path);
+    EXPECT_TRUE(paths::isAbsolute(standardized)) << "from " << path;
+    EXPECT_FALSE(paths::climbs(standardized)) << "from " << path;
+  }
+  // A relative path keeps its "..", so it still climbs afterwards.
+  EXPECT_TRUE(paths::climbs(paths::standardize("../a/../b/")));
 }
 
 TEST(Paths, OnlyALeadingSlashMakesAPathAbsolute) {
